The conversion test only ever feeds ConvertPlain and libswscale source pictures whose rows are packed, so each row starts exactly `w * 4` bytes after the one before. Pictures held in an AVFrame often have unused bytes after the pixels of a row. A converter that ignored its source stride would still pass today. Please have the test also cover padded source rows for every format pair and size it already uses, including a narrow picture inside a much wider row. Keep the packed cases and the one-level limit, and let a failure show which padding was in use.

The test builds one source buffer per pattern, `size_t(c.w) * c.h * 4` bytes long, and fills it straight through, deriving the position of byte `i` from `i / 4` and `c.w`. That formula only works when no byte lies between two rows. The same assumption appears wherever the buffer is used: both ConvertPlain calls are given `c.w * 4` as the source stride, and so is libswscale through `inStride`.

As a result, the source stride argument is never really tested. ConvertPlain takes it separately from the width, but in every present case it equals the width times four. An implementation that dropped the argument and stepped by `width * 4` would produce the same bytes as a correct one, and no comparison in the test could tell them apart.

The gap matters because of how the conversion is used. PlainConverter accepts AVFrame pictures, and the linesize of a frame is commonly rounded up for alignment, so it is often larger than the pixels need. The destination planes in this test are already wider than their rows for a similar reason. The source side deserves the same treatment.

A concrete case is the BGR0 picture of 38 × 22. Its rows hold 152 bytes of pixels. Under the present lines the ramp pattern puts the first byte of row 1 at offset 152, with the value 20 + 0 + 50 / 22, which is 22 in integer arithmetic. A converter that steps by 152 reads that byte, whether it took the number from the argument or computed it from the width.

With 40 unused bytes after each row the stride becomes 192. The value 22 then sits at offset 192, and offset 152 holds padding. I fill the padding with 255, so a converter that still steps by 152 reads white pixels at the start of row 1. White has a luma of 235 in limited range, while the ramp pixel there, with blue 22, green 42 and red 62, has a luma of roughly 55. The one-level limit stated in the opening comment leaves no room for such a result.

I make the padding a field of the case table, called `srcPad`, and keep the four present rows with a value of zero. Each of them gets a padded counterpart with the same formats and size. Another loop inside the pattern loop would give the same coverage, but it would push the whole body one level deeper and apply the same padding values to every size. In the table each value can suit its width: 40 bytes bring 152 up to 192, and 4 bytes bring the 252 bytes of a 63-pixel row up to 256.

I add one further row for the narrow picture, again 38 × 22, with 1128 unused bytes after each row. Its stride is 1280 bytes, which is the length of a 320-pixel row, so it resembles a small region of a larger picture. Here the padding is far longer than the pixels. That is a different situation from alignment padding, where the stride exceeds the row by only a few pixels.

All the padding values are multiples of four, so each row starts at a whole number of pixels from the start of the buffer. An odd byte count would raise a separate question, namely whether each library tolerates pixels that are not aligned to four bytes, and that is not what this test is about. I also add no new picture sizes or format pairs. The expectation for the padded rows therefore follows from the packed ones: the pixels are the same, and only their distance in memory differs.

Filling the buffer moves into a small function, MakeSource, which takes the pattern, the size and the stride. It writes pixels row by row and leaves the rest at 255. The random generator keeps its seed of 7 and is consulted only for pixel bytes, in the order of row, column and channel. For a packed picture that is the order the present loop uses, so the four existing cases convert the same bytes as before. For a padded picture the noise is identical pixel for pixel to the packed one.

The stride then has to reach every place that reads the buffer. The default ConvertPlain call, the one with `engine::Kernels::kPortable` and the `inStride` array for libswscale all take the same `srcStride`. If one of them kept `c.w * 4`, the test would compare two different pictures and fail for a reason that has nothing to do with the converter. Computing the value once per picture keeps the three in step.

I considered also requiring that a padded source give exactly the same samples as its packed twin. The header promises something weaker, namely every sample within one level of libswscale. Exact equality between two strides would rest on which row functions libyuv picks, so I stay with the promised limit. The existing comparison between the portable and the fastest kernels remains exact, and it now runs on padded sources too.

The trace name needs the padding as well. Several table rows now share a target format and a pattern number, so a failure labelled only with those two would not say whether the packed or the padded source broke. I append the number of padding bytes to `name`, which SCOPED_TRACE already receives. The opening comment should also mention both kinds of source rows. The larger table means more conversions per run, but the added pictures are no bigger than the existing ones, so I expect the extra time to be small.

@@ -1,6 +1,7 @@
 // libyuv (with our own halving of 4:2:0's chroma rows) against the
 // libswscale path it stands in for, on colour ramps, noise, a one-pixel
-// checkerboard and one-pixel lines: every sample within one level.
+// checkerboard and one-pixel lines, both from packed source rows and from
+// rows with unused bytes after their pixels: every sample within one level.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,15 +38,42 @@
   return 0;
 }
 
+// Returns a w × h picture of pattern p, four bytes a pixel, whose rows start `stride` bytes apart.
+// The random values have a fixed seed and are drawn for pixels only, so a size gives the same
+// picture at every stride.
+std::vector<uint8_t> MakeSource(Pattern p, int w, int h, int stride) {
+  std::mt19937 random(7);
+  // Bytes after a row's pixels stay 255: read as pixels they are white, which shows up in the luma
+  // of a conversion that steps from row to row by the width instead of the stride.
+  std::vector<uint8_t> bytes(size_t(stride) * h, 255);
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = bytes.data() + size_t(stride) * y;
+    for (int x = 0; x < w; ++x)
+      for (int channel = 0; channel < 4; ++channel)
+        row[x * 4 + channel] = Sample(p, x, y, channel, w, h, random);
+  }
+  return bytes;
+}
+
 TEST_F(BgraToYuvTest, MatchesLibswscaleWithinOneLevel) {
   // Sizes are odd only where chroma is not subsampled (YUV444P, 63 × 47).
   const struct {
     AVPixelFormat from, to;
     int w, h;
-  } cases[] = {{AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P, 320, 240},
-               {AV_PIX_FMT_BGR0, AV_PIX_FMT_YUV420P, 38, 22},
-               {AV_PIX_FMT_BGR0, AV_PIX_FMT_YUV422P, 64, 48},
-               {AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV444P, 63, 47}};
+    // Unused bytes after the pixels of each source row; whole pixels, so that every row starts
+    // on a multiple of four bytes.
+    int srcPad;
+  } cases[] = {{AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P, 320, 240, 0},
+               {AV_PIX_FMT_BGR0, AV_PIX_FMT_YUV420P, 38, 22, 0},
+               {AV_PIX_FMT_BGR0, AV_PIX_FMT_YUV422P, 64, 48, 0},
+               {AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV444P, 63, 47, 0},
+               // The same pictures with rows padded as an aligned frame's are.
+               {AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV420P, 320, 240, 64},
+               {AV_PIX_FMT_BGR0, AV_PIX_FMT_YUV420P, 38, 22, 40},
+               {AV_PIX_FMT_BGR0, AV_PIX_FMT_YUV422P, 64, 48, 64},
+               {AV_PIX_FMT_BGRA, AV_PIX_FMT_YUV444P, 63, 47, 4},
+               // A narrow picture inside rows of 320 pixels.
+               {AV_PIX_FMT_BGR0, AV_PIX_FMT_YUV420P, 38, 22, (320 - 38) * 4}};
   // Shared and reused by every conversion.
   std::vector<int16_t> scratch;
   for (const auto& c : cases) {
@@ -58,13 +86,13 @@
     EXPECT_EQ(engine::PlainConversionApplies(c.from, c.to, c.w + 1, c.h + 1, SWS_BICUBIC),
               c.to == AV_PIX_FMT_YUV444P);
     for (const Pattern pattern : {Pattern::Ramps, Pattern::Noise, Pattern::Checkerboard, Pattern::Lines}) {
-      const std::string name = std::string(ff::av_get_pix_fmt_name(c.to)) + " pattern " + std::to_string(int(pattern));
+      const std::string name = std::string(ff::av_get_pix_fmt_name(c.to)) + " pattern " +
+                               std::to_string(int(pattern)) + " source padding " +
+                               std::to_string(c.srcPad);
       SCOPED_TRACE(name);
-      std::mt19937 random(7);
-      std::vector<uint8_t> src(size_t(c.w) * c.h * 4);
-      // Byte i belongs to pixel i / 4, at x = pixel % w and y = pixel / w, with channel i % 4.
-      for (size_t i = 0; i < src.size(); ++i)
-        src[i] = Sample(pattern, int(i / 4) % c.w, int(i / 4) / c.w, int(i % 4), c.w, c.h, random);
+      // Both converters read the same buffer with the same stride.
+      const int srcStride = c.w * 4 + c.srcPad;
+      const std::vector<uint8_t> src = MakeSource(pattern, c.w, c.h, srcStride);
       // Planes `pad` bytes wider than their rows, for each conversion.
       const int pad = 13, cw = c.to == AV_PIX_FMT_YUV444P ? c.w : c.w / 2;
       const int chromaRows = c.to == AV_PIX_FMT_YUV420P ? c.h / 2 : c.h;
@@ -77,12 +105,13 @@
         ours[p].assign(size_t(stride[p]) * rows[p], 0), theirs[p] = ours[p];
         o[p] = ours[p].data(), t[p] = theirs[p].data();
       }
-      ASSERT_TRUE(engine::ConvertPlain(c.from, src.data(), c.w * 4, c.to, o, stride, c.w, c.h, scratch));
+      ASSERT_TRUE(engine::ConvertPlain(c.from, src.data(), srcStride, c.to, o, stride, c.w, c.h,
+                                       scratch));
       // The portable kernels, which processors without AVX2 run, give the
       // same samples.
       std::vector<uint8_t> portable[3] = {ours[0], ours[1], ours[2]};
       uint8_t* q[3] = {portable[0].data(), portable[1].data(), portable[2].data()};
-      ASSERT_TRUE(engine::ConvertPlain(c.from, src.data(), c.w * 4, c.to, q, stride, c.w, c.h,
+      ASSERT_TRUE(engine::ConvertPlain(c.from, src.data(), srcStride, c.to, q, stride, c.w, c.h,
                                        scratch, engine::Kernels::kPortable));
       for (int p = 0; p < 3; ++p) EXPECT_EQ(portable[p], ours[p]) << "plane " << p;
       // The reference is libswscale at the same size with bicubic filtering, writing to the same
@@ -91,7 +120,7 @@
                                            nullptr, nullptr);
       ASSERT_NE(sws, nullptr);
       const uint8_t* in[1] = {src.data()};
-      const int inStride[1] = {c.w * 4};
+      const int inStride[1] = {srcStride};
       ff::sws_scale(sws, in, inStride, 0, c.h, t, stride);
       ff::sws_freeContext(sws);
       int differing = 0, samples = 0;
